When a host function is called without a name, for example through pcall, its bad argument error calls it "?", so a script author cannot tell which call failed. Similarly, a wrong-type error for a host object reports the given value just as "userdata", even when the object's class is registered by name. Bad argument errors should give the function's global name, such as print or table.member, when the call supplies none, and wrong-type errors should give the class name of such an object. Where no name can be found, "?" and the plain type name should remain.

argError asks the interpreter about level 0, the running C function, and takes ar.name as the name to report. That field describes how the call was written, not what the function is. If a script calls the function directly, the calling instruction supplies a name. If another C function makes the call, as pcall does, there is no such instruction, ar.name is null, and the message falls back to "?".

typeError has a similar gap on the value side. It passes luaL_typename to the message, and for any full userdata that gives the word "userdata". A script that mixes up two kinds of host object therefore reads that a number was expected and a userdata was given, which does not say which object ended up in the wrong place.

Both missing names already exist in the interpreter's tables. A host function is normally reachable from the global table, either directly or as a member of a library table. A host class is registered by storing its metatable in the registry under the class name, and testClass relies on that same convention when it compares a value's metatable with the registry's entry. Both problems thus reduce to one question: under which text key does a table hold a given value? One small helper, keyOf, can answer it for both.

I keep ar.name as the first choice. When a script calls a function through a local alias, the interpreter reports the alias, and that is the word the author finds on the failing line. Replacing it with a global path would change messages that are already useful. The search therefore runs when ar.name is null, and the texts of calls that have a name today stay the same unless they also report a registered object's type.

To reach the globals I go through the registry's _LOADED table and its _G entry. The alternative is fetchGlobal, which reads a global by name, but a lookup that can raise suggests that it honours metamethods. Running script code while an error is being built is the last thing I want. lua_rawget, lua_next and lua_rawequal run no metamethods. If _LOADED or _G is not a table, the search gives nothing and the message says "?" as before.

The search goes through the globals first and then one level into the tables that the globals hold, which gives names such as print or grid.load. I stop at one level because library functions normally sit there, and deeper nesting would mean guarding against cycles. A function stored deeper, or held by nothing global, still gets "?". The cost is a walk over the global tables, but it is paid when an argument error is being raised for an unnamed call, so ordinary successful calls do not feel it.

The same function can be stored under two keys, and the order of lua_next is not something to rely on. If the first match won, the same mistake could give different texts in two runs. I compare the candidates and keep the one that sorts first. A direct global still wins over a table member, because the members are searched when the direct search finds nothing.

Take a host function stored as load in a global table grid that calls checkNumber on argument 1, and a script that runs pcall(grid.load, {}). Today ar.name is null, so the values given to the ArgBad pattern are "?", 1 and the detail. With the search, no global is the function itself, the table under grid holds it under load, and the values become "grid.load", 1 and the same detail. A direct call grid.load({}) still reports whatever name the interpreter gives.

For the value side, suppose argument 1 is a full userdata whose metatable is stored in the registry under "Surface", and a number is expected. At present the ArgTypeMismatch pattern receives "userdata" and "number"; afterwards it receives "Surface" and "number". A userdata without a metatable, or one whose metatable has no text key in the registry, still gives "userdata". A light userdata is left alone too: its metatable, if it has one, belongs to the whole type and says nothing about that value.

The walk has one trap. Calling lua_tolstring on a number key converts the key in place, and the next lua_next would then fail. Both loops therefore check that the key's type is LUA_TSTRING before reading it. That check also skips the integer keys under which luaL_ref stores its references in the registry, which would make useless class names anyway.

The stack needs care because these lookups run inside a function that may already have used many slots. The deepest search holds seven values: the function, _LOADED, the globals, and two pairs of key and value. I request eight slots with lua_checkstack, and if that fails the old wording is used, because a failed request for space must not replace the real error with another one. Each lookup also restores the top, so the detail text and the position prefix are unaffected.

Method calls keep their numbering. The shift by one depends on namewhat being "method", which I do not touch, and the bad-self message takes the same name variable as the ordinary one. That removes the two separate "?" fallbacks in argError, so the two messages cannot drift apart. An unnamed call of a method is not known to be a method call, so its self still counts as argument 1, exactly as now.

The new std::string locals are alive when lua_error leaves the function. That is safe here because the interpreter is the C++ build and a raised error is an exception, so destructors run; argError already passes the temporary result of format through the same path. In typeError the class name is a temporary as well, and the formatter reads it before the full expression ends.

A test should call a registered global function and a table member through pcall with a wrong argument and look for print-style and table.member names in the messages. It should also pin the "?" for a C function that no global holds, the interpreter's name for a direct call, the class name for a userdata with a registered metatable, and "userdata" for one without. Any existing expectation of "?" for a function that is also a global, or of "userdata" for a registered object, would have to follow the new wording, so that is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Argument helpers for C functions called from Lua. They read values at given stack positions and
  * raise Lua errors built from catalogue messages that name the function and the argument position.
+ * A function called without a name, as through pcall, is named by the global that holds it, and a
+ * host object of the wrong type is named by its registered class.
  * The check functions raise on a wrong type, the opt functions return a fallback for none or nil,
  * and the test functions return an empty optional instead of raising. The to and clamp functions
  * turn a Lua number into a bounded integer. Every error goes through raise, which adds the
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace engine::args {
 
@@ -30,6 +34,109 @@
     __builtin_unreachable();
 }
 
+namespace {
+
+// Stack slots for the name lookups below; the deepest of them holds seven values at once.
+constexpr int kLookupSlots = 8;
+
+// The text of the key in a lua_next loop, where the key is below the value. The key must be a
+// string already, because converting a number in place would break the loop.
+std::string_view loopKey(lua_State* L)
+{
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, -2, &len);
+    return {s, len};
+}
+
+// The text key under which the table at `table` holds the value at `value`, compared raw. Both
+// are absolute indices or pseudo-indices. Of several keys the one that sorts first is taken, so
+// the result does not depend on the order of the table.
+std::optional<std::string> keyOf(lua_State* L, int table, int value)
+{
+    std::optional<std::string> found;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, value) != 0) {
+            const std::string_view key = loopKey(L);
+            if (!found || key < *found)
+                found.emplace(key);
+        }
+        lua_pop(L, 1);
+    }
+    return found;
+}
+
+// The name "table.key" of a function held by one of the tables in `globals`; none when no such
+// table holds it. Tables nested deeper are not searched.
+std::optional<std::string> memberName(lua_State* L, int globals, int function)
+{
+    std::optional<std::string> found;
+    lua_pushnil(L);
+    while (lua_next(L, globals) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+            if (const std::optional<std::string> key = keyOf(L, lua_gettop(L), function)) {
+                std::string name(loopKey(L));
+                name += '.';
+                name += *key;
+                if (!found || name < *found)
+                    found = std::move(name);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return found;
+}
+
+// The global name of the function that `ar` describes. All accesses are raw, so no script code
+// runs while an error is being built.
+std::optional<std::string> globalName(lua_State* L, lua_Debug& ar)
+{
+    if (!lua_checkstack(L, kLookupSlots))
+        return std::nullopt;
+    const int top = lua_gettop(L);
+    // "f" pushes the function itself.
+    lua_getinfo(L, "f", &ar);
+    const int function = top + 1;
+    std::optional<std::string> name;
+    // The interpreter's table of loaded libraries holds the global table as "_G".
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    if (lua_istable(L, -1)) {
+        lua_pushliteral(L, "_G");
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1)) {
+            const int globals = lua_gettop(L);
+            name = keyOf(L, globals, function);
+            if (!name)
+                name = memberName(L, globals, function);
+        }
+    }
+    lua_settop(L, top);
+    return name;
+}
+
+// The name the call itself gives, else the function's global name, else "?".
+std::string functionName(lua_State* L, lua_Debug& ar)
+{
+    if (ar.name)
+        return ar.name;
+    return globalName(L, ar).value_or("?");
+}
+
+// The type name of the value at `narg`; for a full userdata whose metatable is registered under
+// a class name, as testClass expects it, that class name.
+std::string valueTypeName(lua_State* L, int narg)
+{
+    const char* type = luaL_typename(L, narg);
+    if (lua_type(L, narg) != LUA_TUSERDATA || !lua_checkstack(L, kLookupSlots)
+        || !lua_getmetatable(L, narg))
+        return type;
+    const std::optional<std::string> className = keyOf(L, LUA_REGISTRYINDEX, lua_gettop(L));
+    lua_pop(L, 1);
+    return className.value_or(type);
+}
+
+}  // namespace
+
 void argError(lua_State* L, int narg, std::string_view detail)
 {
     lua_Debug ar;
@@ -38,20 +145,22 @@
     const bool known = lua_getstack(L, 0, &ar) != 0;
     if (known)
         lua_getinfo(L, "n", &ar);
+    // A call from C, such as pcall, gives no name, and the function is then looked up.
+    const std::string name = known ? functionName(L, ar) : "?";
     // In a method call, self is argument 1, so positions shift down by one; for example, narg 2 is
     // reported as argument 1, and narg 1 reports a bad self.
     if (known && ar.namewhat && std::strcmp(ar.namewhat, "method") == 0) {
         --narg;
         if (narg == 0)
-            raise(L, format(msg::text(msg::Id::ArgBadSelf), {ar.name ? ar.name : "?", detail}));
-    }
-    const char* name = known && ar.name ? ar.name : "?";
+            raise(L, format(msg::text(msg::Id::ArgBadSelf), {name, detail}));
+    }
     raise(L, format(msg::text(msg::Id::ArgBad), {name, narg, detail}));
 }
 
 void typeError(lua_State* L, int narg, const char* expected)
 {
-    argError(L, narg, format(msg::text(msg::Id::ArgTypeMismatch), {luaL_typename(L, narg), expected}));
+    // A host object is reported by its class, which says more than "userdata".
+    argError(L, narg, format(msg::text(msg::Id::ArgTypeMismatch), {valueTypeName(L, narg), expected}));
 }
 
 std::string_view checkString(lua_State* L, int narg)
